The redirect tests pass the wanted Location to the loopback server inside a query, but they escape it inconsistently. The resolution test escapes only slashes, colons and dots, so a Location with several query parameters is cut at the ampersand, and no resolution case has a query. Any Location given to a test must reach the client unchanged, and redirects to targets with a query must be covered on the same server and on another one. Each resolution case should also state its expected status, and the sensitive header test should confirm which URL finally answered.

The tests choose a redirect target by writing it into the `to` parameter of the loopback server's `/redirect/<code>` route, and the server copies the decoded parameter into `Location`. What the client receives is therefore only right if the target survives one round of query decoding. The tests handle this in three ways: the method and sensitive header tests put the target in raw, the protocol test has `file%3A%2F%2F%2Fetc%2Fpasswd` escaped by hand, and the resolution test has an inline loop that escapes `/`, `:` and `.` and passes every other character through.

That loop is the actual bug. The characters it leaves alone include `&`, `=`, `?`, `%` and `+`, which are the ones that matter most inside a query. The five present locations contain none of them, so the tests work today. They stop working as soon as someone adds the obvious missing case, a target with its own parameters, and the failure would then look like a fault in the client.

Take the location `/echo/query?a=1&b=2`. The present loop produces `to=%2Fecho%2Fquery?a=1&b=2`. The server splits the query at `&`, so `b=2` becomes a parameter of its own and the `Location` header can no longer contain it. An expected final URL ending in `?a=1&b=2` would fail although the client did nothing wrong. With complete escaping the same location becomes `to=%2Fecho%2Fquery%3Fa%3D1%26b%3D2`, which is one parameter and decodes to exactly the text that the case names.

I want one helper that builds the whole redirect address from the server, the code and the plain location, so that no test has to think about escaping again. `RedirectURL` keeps ASCII letters and digits and percent-encodes every other byte. I prefer this to adding `&` and a few more characters to the existing condition, because a list of characters to escape is wrong whenever one is forgotten, while escaping too much is harmless: the server decodes it all back. Dots stay escaped, as they are in the resolution test today, so `../echo/up` is sent with no literal dot segments in the query.

For the encoding itself I use `AppendHexUpper` from `base/text.h` instead of the `snprintf` into a four-byte buffer. It is documented as writing the digits the way percent-encoding does, and it makes `<cstdio>` unnecessary here. The cast to `unsigned char` is needed twice: `std::isalnum` is undefined for negative values, and a negative `char` widened to `uint64_t` is not the byte value I mean to print, even if only its low digits are used.

The resolution table then gets two cases with a query: `/echo/query?a=1&b=2` on the same server, and the full URL of the other server with the path `/echo/full` and the same parameters. Both expect a final URL identical to the resolved target, parameters included. The first pins an absolute path reference, the second a complete URL, so a query lost in either form shows up. I leave percent sequences out of the expectations, since whether the client normalises them is a separate question that still has to be checked.

The same test has an awkward branch: it compares `c.want_final` with `srv.URL("/redirect/echo/rel")` to decide whether to expect 404 or 200, and repeats the `ASSERT_TRUE` in both arms. An expectation that depends on recognising one particular row is easy to break when rows are added or renamed. A `want_status` column puts 404 beside `echo/rel`, where the comment about the missing route belongs, and the loop body shrinks to the same three checks for each row. No check is lost: the five existing rows keep their status and final URL.

The sensitive header test has a related gap. It checks that the exchange ended with status 200 and whether `x-api-key` arrived, but not where the echo came from. A missing key says little if the request went to some other address than `c.target`. Comparing `resp->final_url` with `c.target` ties each result to its origin. For the row with `localhost` this also pins that the host name remains as the `Location` gave it, which is what makes it a different host from `127.0.0.1`.

The method rules test and the protocol test only change how they build their address. `/echo/next` sent as `%2Fecho%2Fnext` decodes to the same `Location` as before, so its expectations stand. In the protocol test, `file:///etc/passwd` encodes to precisely the string that is written there by hand today, so that request is byte for byte the same, and the source becomes readable.

Nothing in the client has to change, because the fault lies entirely in how the tests prepare their input. I see no need for a separate test of the helper: the two rows with a query fail if `&` is not escaped, and every other row fails if the encoding is malformed. I keep the helper in this file's anonymous namespace, as the redirect tests are its users and the shared header need not grow for it.

@@ -3,15 +3,34 @@
 // headers that stay with their origin, and the limits on what is followed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
+#include "base/text.h"
 #include "http_testing.h"
 #include "net/http.h"
 
 namespace base::http {
 namespace {
+
+// The URL at which srv answers `code` with exactly `location` as its
+// Location. httplib decodes the query, so every byte of the location other
+// than an ASCII letter or digit is percent-encoded.
+std::string RedirectURL(const TestServer& srv, int code, std::string_view location) {
+  std::string url = srv.URL("/redirect/" + std::to_string(code) + "?to=");
+  for (const char ch : location) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      url += ch;
+    } else {
+      url += '%';
+      AppendHexUpper(url, byte, 2);
+    }
+  }
+  return url;
+}
 
 TEST(HttpClient, RedirectMethodRules) {
   TestServer srv;
@@ -31,7 +50,7 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + c.method);
     Request req;
     req.method = c.method;
-    req.url = srv.URL("/redirect/" + std::to_string(c.code) + "?to=/echo/next");
+    req.url = RedirectURL(srv, c.code, "/echo/next");
     req.body = Body("payload");
     req.headers = {{"Content-Type", "text/plain", false}, {"X-Keep", "yes", false}};
     auto resp = client.Do(Context::Background(), req);
@@ -63,36 +82,23 @@
   struct Case {
     std::string location;
     std::string want_final;
+    int want_status;
   };
   const Case cases[] = {
-      {"/echo/abs", srv.URL("/echo/abs")},
-      {"echo/rel", srv.URL("/redirect/echo/rel")},
-      {"../echo/up", srv.URL("/echo/up")},
-      {"//" + other_hostport + "/echo/x", other.URL("/echo/x")},
-      {other.URL("/echo/full"), other.URL("/echo/full")},
+      {"/echo/abs", srv.URL("/echo/abs"), 200},
+      {"/echo/query?a=1&b=2", srv.URL("/echo/query?a=1&b=2"), 200},
+      // Not routed: the server answers 404, which is still the final reply.
+      {"echo/rel", srv.URL("/redirect/echo/rel"), 404},
+      {"../echo/up", srv.URL("/echo/up"), 200},
+      {"//" + other_hostport + "/echo/x", other.URL("/echo/x"), 200},
+      {other.URL("/echo/full"), other.URL("/echo/full"), 200},
+      {other.URL("/echo/full?a=1&b=2"), other.URL("/echo/full?a=1&b=2"), 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    // httplib decodes the query, so the Location is given escaped.
-    std::string escaped;
-    for (char ch : c.location) {
-      if (ch == '/' || ch == ':' || ch == '.') {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(ch));
-        escaped += buf;
-      } else {
-        escaped += ch;
-      }
-    }
-    auto resp = client.Do(Context::Background(), Get(srv.URL("/redirect/302?to=" + escaped)));
-    if (c.want_final == srv.URL("/redirect/echo/rel")) {
-      // Not routed: the server answers 404, which is still the final reply.
-      ASSERT_TRUE(resp.ok()) << resp.error().Text();
-      EXPECT_EQ(resp->status, 404);
-    } else {
-      ASSERT_TRUE(resp.ok()) << resp.error().Text();
-      EXPECT_EQ(resp->status, 200);
-    }
+    auto resp = client.Do(Context::Background(), Get(RedirectURL(srv, 302, c.location)));
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ(resp->status, c.want_status);
     EXPECT_EQ(resp->final_url, c.want_final);
   }
 }
@@ -121,11 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Request req = Get(a.URL("/redirect/307?to=" + c.target));
+    Request req = Get(RedirectURL(a, 307, c.target));
     req.headers = {{"X-Api-Key", "secret-key", true}, {"X-Trace", "t1", false}};
     auto resp = client.Do(Context::Background(), req);
     ASSERT_TRUE(resp.ok()) << resp.error().Text();
     ASSERT_EQ(resp->status, 200);
+    // The echo is the target's own, so the key is judged at that origin.
+    EXPECT_EQ(resp->final_url, c.target);
     const Echo e = ParseEcho(*resp);
     EXPECT_EQ(e.Has("x-api-key"), c.want_key);
     EXPECT_EQ(e.Value("x-trace"), "t1");
@@ -152,7 +160,7 @@
 TEST(HttpClient, RedirectToAnotherProtocolFails) {
   TestServer srv;
   auto resp = Client(10 * kSecond)
-                  .Do(Context::Background(), Get(srv.URL("/redirect/302?to=file%3A%2F%2F%2Fetc%2Fpasswd")));
+                  .Do(Context::Background(), Get(RedirectURL(srv, 302, "file:///etc/passwd")));
   ASSERT_FALSE(resp.ok());
   EXPECT_NE(resp.error().Text().find("unsupported protocol scheme \"file\""), std::string::npos)
       << resp.error().Text();
